The batch tests see the link and report flags of a slot only through its wording, so a slot with the right words but wrong data behind them could pass. The dialog test looks for one of the five status lines after each redraw, and it changes the batch and the recheck flag from code, not through the choice box and check box that people use. Please have the tests pin the number, link, entry and report flags of each slot in batch 1, compare all five status lines in the dialog, and operate both controls directly.

The tests of batch 1 rest on a library in which each slot falls into a different state. What they check about that state is mostly its wording: the wording test builds the views with describeBatch, asserts that there are five, and compares slotStatusLine with one list for recheck off and one for recheck on. That is a good check of the words, but it says little about the SlotView that the words come from.

A SlotView carries the slot with its number, a SlotLink, an optional entry, and the two flags hasReport and reportFailed. Code that acts on the views probably reads these members and not the text. A view could be worded correctly and still be wrong, for instance if slot 4 were notInLibrary but had an entry attached, or if reportFailed were set while hasReport stayed false. I want such a fault to fail by the name of the member that is wrong.

The dialog test has a similar weakness. After choose(1) it collects the slotStatus labels, checks that there are five, and checks that one of them reads "Individual report available". After setRecheck(true) it collects them again and looks for "Report exists — recheck selected". Four of the five lines are therefore unchecked in each state, although the expected texts already stand in the wording test.

An example shows what this lets through. Suppose the dialog drew "Ready for verification" twice and lost "Multiple library matches — review manually". With recheck off there would still be five labels, one of them would still read "Individual report available", and the present assertions would pass. Comparing the whole list fails at once, because "Ready for verification" appears twice where it is expected once, and the line about multiple matches is absent.

The third gap is how the dialog is driven. The test calls choose and setRecheck, which are the methods for code. A user has a combo box and a check box, and the header promises that rows and summary follow the chosen batch and the recheck box at once. If a control lost its connection and the matching method redrew by itself, these tests would stay green while the dialog stopped reacting to the user. QCheckBox is already included, so operating it adds no new dependency.

I start with the expected lines. The wording test and the dialog tests need the same five texts, so I move them into one function, batchOneLines, which takes the recheck flag. Only the second and third lines depend on that flag, and writing the choice inside the list makes this plain. The alternative is to copy both lists into the dialog tests, but then a change of wording has to be made in several places. The wording test keeps its names off and on, so its loop needs no change.

Next comes a helper that reads the labels. The present test repeats the same search loop after the second redraw and explains in a comment that old pointers may be stale. A function shownLines that searches on each call keeps that property and makes it hard to get wrong. It returns texts and not pointers, so nothing from before a redraw survives into a later comparison.

The order of the labels needs a decision. batchOneLines is in slot order, while findChildren follows the object tree, and I do not want the tests to depend on how the rows are nested. I therefore sort both sides before comparing them. This gives up any check of the visual order, but the present test does not check that either. Sorting keeps duplicates, which a set would hide, so the doubled line from the example above is still caught.

For the state test I use a table with one row per slot. Slot 1 is linked to "a" with no report, slot 2 to "b" with a failed report, and slot 3 to "c" with a report that did not fail. Slot 4 is notInLibrary and slot 5 is ambiguous, both without an entry and without a report. The header describes entry as the one linked entry, so an absent entry is what those two slots should have. The table writes "none" for it, which keeps each comparison to a single line.

The slot number is checked in the same loop. Batch n holds slots 5n-4 to 5n, so batch 1 must give 1 to 5, and the number is the index plus one. SCOPED_TRACE names the slot in each failure, which matters because the loop makes five comparisons per slot, and a bare "false is not true" would not say where to look.

To operate the choice box I send it a key press and do not call setCurrentIndex. Home and End move a closed, non-editable QComboBox to its first and last item. They also make it emit the signals of a user's choice as well as the index change. The test then does not depend on which of those signals the dialog listens to. For the check box, click() has the same advantage, since it toggles the box and emits clicked too. Neither needs the dialog to be on screen.

The sequence starts at batch 54 with the box unchecked and three unused positions. Home must give the heading "Batch 001  ·  NC CPP #1–5", the five lines for recheck off, and a summary starting with "1 linked". A click must give the lines for recheck on and "3 linked". I then press End and Home, because the recheck choice should survive a change of batch, and a redraw that ignored the box would show here. A second click must bring back the first set of lines.

At each of these steps selection() matters as much as the labels, because it is what the dialog hands back. A dialog that showed the right rows but returned the old batch would start a run on the wrong plants. So I check batch after Home and recheck after each of the two clicks. The existing test keeps its own check of the selection, and it still covers the path through the methods.

No assertion becomes weaker. The equality with five sorted lines includes both the count of five and the line that contains looked for, so it replaces the two older checks with a stricter one. The summary checks stay as prefixes, since the wording of the full summary belongs to the function that builds it. The comment at the head of the file describes the order of the tests, so it has to mention the slot state and the controls as well.

@@ -2,13 +2,14 @@
  * Checks how verification batches of five reference slots are matched to library entries, put into
  * words and shown in the dialog, and which photo categories count as missing. The batch tests
  * share one small library and set of report statuses, built so that each slot of batch 1 falls
- * into a different state. The wording is tested first on plain slot views, then through the
- * dialog's labels. The reference list must be loaded before a batch is read, which the suite does
- * once.
+ * into a different state. That state and its wording are tested first on plain slot views, then
+ * through the dialog's labels, changed both from code and by the controls that a user has. The
+ * reference list must be loaded before a batch is read, which the suite does once.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <filesystem>
@@ -33,6 +34,30 @@
   p.setField(2, latin);
   EntryTypes::setKind(p, kind);
   return p;
+}
+
+// The status lines of batch 1 against the library of the fixture below, in slot order. The wording
+// test and the dialog tests share them, so the dialog is held to the same five lines.
+QStringList batchOneLines(bool recheck) {
+  return {"Ready for verification",
+          recheck ? "Retry failed verification" : "Previous verification failed",
+          recheck ? "Report exists — recheck selected" : "Individual report available",
+          "No exact library match — slot retained",
+          "Multiple library matches — review manually"};
+}
+
+QStringList sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// The status lines the dialog shows now, sorted, as the order of a search depends on how the rows
+// are nested. The labels are looked up on each call because a redraw may replace them, and
+// pointers from an earlier search could then be stale.
+QStringList shownLines(const VerificationBatchDialog& dialog) {
+  QStringList lines;
+  for (const QLabel* status : dialog.findChildren<QLabel*>("slotStatus")) lines << status->text();
+  return sorted(lines);
 }
 
 class VerificationBatchDialogTest : public ::testing::Test {
@@ -70,15 +95,36 @@
     EXPECT_EQ(preselectedBatch(setting), expected) << setting.value_or("<absent>");
 }
 
+// The data behind the wording. Only a linked slot carries an entry, and with it the entry's report.
+TEST_F(VerificationBatchDialogTest, EachSlotHasItsNumberLinkEntryAndReport) {
+  struct Expected {
+    SlotLink link;
+    std::string entryId;
+    bool hasReport;
+    bool reportFailed;
+  };
+  const std::vector<Expected> expected = {{SlotLink::linked, "a", false, false},
+                                          {SlotLink::linked, "b", true, true},
+                                          {SlotLink::linked, "c", true, false},
+                                          {SlotLink::notInLibrary, "none", false, false},
+                                          {SlotLink::ambiguous, "none", false, false}};
+  const std::vector<SlotView> views = describeBatch(NcCppBatches::batch(1), *live, reports);
+  ASSERT_EQ(views.size(), expected.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(views[i].slot.number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(views[i].link == expected[i].link);
+    EXPECT_EQ(views[i].entry ? views[i].entry->id : "none", expected[i].entryId);
+    EXPECT_EQ(views[i].hasReport, expected[i].hasReport);
+    EXPECT_EQ(views[i].reportFailed, expected[i].reportFailed);
+  }
+}
+
 TEST_F(VerificationBatchDialogTest, StatusLinesAndSummaryFollowTheRecheckFlag) {
   const std::vector<SlotView> views = describeBatch(NcCppBatches::batch(1), *live, reports);
   ASSERT_EQ(views.size(), 5u);
-  const std::vector<QString> off = {"Ready for verification", "Previous verification failed",
-                                    "Individual report available", "No exact library match — slot retained",
-                                    "Multiple library matches — review manually"};
-  const std::vector<QString> on = {"Ready for verification", "Retry failed verification",
-                                   "Report exists — recheck selected", "No exact library match — slot retained",
-                                   "Multiple library matches — review manually"};
+  const QStringList off = batchOneLines(false);
+  const QStringList on = batchOneLines(true);
   // The recheck flag changes the wording of slots 2 and 3 only, the two that have a report; the
   // other lines are the same in both lists.
   for (size_t i = 0; i < views.size(); ++i) {
@@ -126,20 +172,13 @@
 
   dialog.choose(1);
   EXPECT_EQ(heading->text(), "Batch 001  ·  NC CPP #1–5");
-  QStringList statuses;
-  for (QLabel* status : dialog.findChildren<QLabel*>("slotStatus")) statuses << status->text();
-  // Exactly five labels means that the rows of batch 54 were replaced and not added to.
-  EXPECT_EQ(statuses.size(), 5);
-  EXPECT_TRUE(statuses.contains("Individual report available"));
+  // Exactly these five lines means that the rows of batch 54 were replaced and not added to.
+  EXPECT_EQ(shownLines(dialog), sorted(batchOneLines(false)));
   EXPECT_TRUE(summary->text().startsWith("1 linked"));
 
   dialog.setRecheck(true);
   QApplication::processEvents();
-  // The labels are looked up again because a redraw may replace them, and pointers from the
-  // earlier search could then be stale.
-  statuses.clear();
-  for (QLabel* status : dialog.findChildren<QLabel*>("slotStatus")) statuses << status->text();
-  EXPECT_TRUE(statuses.contains("Report exists — recheck selected"));
+  EXPECT_EQ(shownLines(dialog), sorted(batchOneLines(true)));
   EXPECT_TRUE(summary->text().startsWith("3 linked"));
   // The selection must carry both changes made since the dialog was built, the batch and the
   // recheck flag.
@@ -159,6 +198,48 @@
     QApplication::processEvents();
     dialog.grab().save(QString::fromUtf8(dir) + "/verify-batch-dialog-54.png");
   }
+}
+
+// A user has the choice box and the check box, not choose() and setRecheck(), so each control must
+// redraw the dialog by itself.
+TEST_F(VerificationBatchDialogTest, TheControlsThemselvesRedrawTheDialog) {
+  VerificationBatchDialog dialog(live, reports, 54);
+  auto* choice = dialog.findChild<QComboBox*>("batchChoice");
+  auto* recheck = dialog.findChild<QCheckBox*>();
+  auto* summary = dialog.findChild<QLabel*>("batchSummary");
+  auto* heading = dialog.findChild<QLabel*>("batchHeading");
+  ASSERT_TRUE(choice && recheck && summary && heading);
+  // A key press makes the box emit all the signals of a user's choice; setCurrentIndex would not.
+  auto press = [&](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(choice, &event);
+    QApplication::processEvents();
+  };
+  EXPECT_FALSE(recheck->isChecked());
+  EXPECT_EQ(shownLines(dialog).count(QString("Unused position — no entry in reference list")), 3);
+
+  press(Qt::Key_Home);
+  EXPECT_EQ(heading->text(), "Batch 001  ·  NC CPP #1–5");
+  EXPECT_EQ(shownLines(dialog), sorted(batchOneLines(false)));
+  EXPECT_TRUE(summary->text().startsWith("1 linked"));
+  EXPECT_EQ(dialog.selection().batch, 1);
+
+  recheck->click();
+  QApplication::processEvents();
+  EXPECT_EQ(shownLines(dialog), sorted(batchOneLines(true)));
+  EXPECT_TRUE(summary->text().startsWith("3 linked"));
+  EXPECT_TRUE(dialog.selection().recheck);
+
+  // The recheck choice outlives a change of batch, there and back.
+  press(Qt::Key_End);
+  EXPECT_EQ(heading->text(), "Batch 054  ·  NC CPP #266–270");
+  press(Qt::Key_Home);
+  EXPECT_EQ(shownLines(dialog), sorted(batchOneLines(true)));
+
+  recheck->click();
+  QApplication::processEvents();
+  EXPECT_EQ(shownLines(dialog), sorted(batchOneLines(false)));
+  EXPECT_FALSE(dialog.selection().recheck);
 }
 
 // A photograph of 1024 bytes or less is a broken download and leaves its
